Keyboard and game-controller steering reaches the hero only through the on-screen joystick. When `dynamicJoystick` is not set, holding a direction counts as steering, and so starts the level, but `MoveInput()` stays at zero and the hero stands still. A desktop scene should be able to leave the on-screen joystick out and still be steered with the same keys, d-pad and left stick. The rules should match play with a joystick: the same strength and dead zone, menu arrows left to the menu, and no steering while a popup or an end screen has the keys, or while `keyboard` is off.

`UpdateKeyboard` reads the axes into `steer`, and the only thing it does with the direction itself is hand it to `SetDirectionOverride` inside `if (j)`. `UpdateInput` then builds the movement vector from `j->Direction() * 2.0f`, or from `eng::Vec2(0)` when there is no joystick. So the joystick object is the only channel between the keys and `moveInput_`, and without it the direction is computed and dropped.

The result is inconsistent, because `steering` is worked out before the joystick is looked at. The comment beside the WASD branch says that steering also starts the level, like the first touch. With no joystick the level can therefore begin while the hero does not react to the key that began it.

Take D held with no joystick and no menu in focus, where the horizontal axis should read 1. Today `steer` is (1, 0) and `steering` is true, but `in` is (0, 0), so `has` is false and `moveInput_` is zero. With the new lines the sampled direction is (1, 0) and `in` becomes (2, 0), so `has` is true and `moveInput_` is (2, 0). That is the value a joystick carrying the same override produces, since its direction is doubled too.

W and D together show why the length limit has to travel with the direction. The raw vector is (1, 1), about 1.41 long. The present code divides it by `tilt` only in the call to `SetDirectionOverride`, so a second reader of the raw axes would get (2, 2) after doubling. Once the limit is part of the sampling, both routes use about (0.71, 0.71), which doubles to about (1.41, 1.41). A diagonal is then no faster without the joystick than with it.

For that reason I move the whole sampling into one file-local function, `KeySteer`, and let both methods call it. It holds the axis read, the WASD and stick fallback for a navigable menu, and the cut back to length one. Reading `GetAxis` directly in the no-joystick branch of `UpdateInput` would be shorter, but it would let the arrows move the hero while they also move a menu's focus. Having `UpdateKeyboard` write `moveInput_` is also tempting, but `UpdateInput` still needs the old `moveInput_` to fill `lastMoveInput_` when movement stops, so that would spoil the remembered direction.

The modal rule needs care as well. `UpdateKeyboard` returns early when a modal target has the focus, but that return does not stop `UpdateInput` from going on to build `in`. `KeySteer` therefore answers zero itself in that case. The early return stays, because it also releases the joystick override and skips the rest of the key handling. The `keyboard` switch is honoured at the call in `UpdateInput`, which uses zero when the switch is off.

I take the sample in `UpdateInput` before `UpdateKeyboard` runs. `UpdateKeyboard` can raise requests and start the level, and either may change which screen has the focus, for instance if the main menu closes. Sampling afterwards could judge the same arrow key under different focus rules within one frame. Sampled first, the movement follows the same state that `UpdateKeyboard` is about to act on.

When a joystick is present, `UpdateInput` still takes `j->Direction()`, so touch and the override keep their present path and the separate sample goes unused. The per-axis comparison with `MoveAxisDeadZone` follows the choice of source, so it covers both. With the default of 0.2, a sampled stick value of 0.05 to the right, read after the stick's own dead zone, doubles to 0.1 and is cleared, while a sampled value of 0.5 gives 1 and moves the hero. If the joystick is destroyed while a key is held, its `Ref` reads as null and the next sample comes straight from the keys.

A test should leave `dynamicJoystick` unset, hold D and expect `MoveInput()` to be (2, 0) with `HasMoveInput()` true, then release it and expect zero with `LastMoveInput()` at (2, 0). It should check that W and D together give a vector of length 2. Further cases should expect zero with a modal `KeyTarget` in focus, with only an arrow held under a navigable one, and with `keyboard` false. Running the held-key cases again with a joystick assigned, and expecting equal results, would pin the two routes together.

@@ -9,6 +9,30 @@
 #include "game/Manager/GameplayManager.h"
 
 namespace Kovalt::Controller {
+
+namespace {
+
+// Where the keys and the game controller steer now, at most one long: zero
+// while a popup or an end screen has them.
+eng::Vec2 KeySteer() {
+    using eng::Input;
+    using eng::Key;
+    if (eng::KeyTarget::ModalFocused()) return eng::Vec2(0);
+    // Keys give whole steps (a diagonal is cut back to one); the stick keeps
+    // how far it is tilted.
+    eng::Vec2 steer(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    if (eng::KeyTarget::NavigationFocused()) {
+        // The arrows and the d-pad move the menu's focus; WASD and the stick
+        // still steer (and so start the level, like the first touch).
+        steer = eng::Vec2(float(Input::GetKey(Key::D)) - float(Input::GetKey(Key::A)),
+                          float(Input::GetKey(Key::W)) - float(Input::GetKey(Key::S)));
+        if (steer == eng::Vec2(0)) steer = Input::PadStick();
+    }
+    const float tilt = glm::length(steer);
+    return tilt > 1 ? steer / tilt : steer;
+}
+
+}  // namespace
 
 void PlayerInput::OnEnable() {
     if (TouchJoystick* j = dynamicJoystick.get()) {
@@ -38,21 +62,12 @@
         keySteering_ = false;
         return;
     }
-    // Keys give whole steps (a diagonal is cut back to one); the stick keeps
-    // how far it is tilted.
-    eng::Vec2 steer(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
-    if (eng::KeyTarget::NavigationFocused()) {
-        // The arrows and the d-pad move the menu's focus; WASD and the stick
-        // still steer (and so start the level, like the first touch).
-        steer = eng::Vec2(float(Input::GetKey(Key::D)) - float(Input::GetKey(Key::A)),
-                          float(Input::GetKey(Key::W)) - float(Input::GetKey(Key::S)));
-        if (steer == eng::Vec2(0)) steer = Input::PadStick();
-    }
-    const float tilt = glm::length(steer);
-    const bool steering = tilt > 0;
+    const eng::Vec2 steer = KeySteer();
+    const bool steering = glm::length(steer) > 0;
+    // Without a joystick to carry it, UpdateInput takes the direction itself.
     if (j) {
         if (steering) {
-            j->SetDirectionOverride(true, tilt > 1 ? steer / tilt : steer);
+            j->SetDirectionOverride(true, steer);
             keySteering_ = true;
         } else if (keySteering_) {
             j->SetDirectionOverride(false);
@@ -70,11 +85,15 @@
 }
 
 void PlayerInput::UpdateInput() {
+    // Sampled before the requests go out: they may change which screen has the keys.
+    const eng::Vec2 keySteer = keyboard ? KeySteer() : eng::Vec2(0);
     if (keyboard) UpdateKeyboard();
     TouchJoystick* j = dynamicJoystick.get();
     if (j && glm::length(j->v_difference()) > 30 && !RequestDodge.Empty()) RequestDodge.Invoke();
 
-    eng::Vec2 in = j ? j->Direction() * 2.0f : eng::Vec2(0);
+    // The joystick's direction already holds the keys' (its override); a scene
+    // without one is steered by the keys and the controller directly.
+    eng::Vec2 in = (j ? j->Direction() : keySteer) * 2.0f;
     if (std::fabs(in.x) < MoveAxisDeadZone) in.x = 0;
     if (std::fabs(in.y) < MoveAxisDeadZone) in.y = 0;
     const bool has = glm::dot(in, in) > 0;
